The test for typed text kept wherever it can be blocks the usual place only by putting a file where the recovery folder would go. It should also cover a file where the user data folder itself would go, and a user data folder that cannot be written. It also stops once a single text has been offered. Wherever the text lands, a second text for the same source file should be kept beside the first, and a text marked as offered should not come back while the other still does. Unsaved work depends on this.

The table in this test has one row that blocks the usual place and expects the text in the temporary folder, namely "a file where the recovery folder would go". The following row uses the same obstacle and adds a link in the temporary place. In both, the folder that should contain "recovery" is itself in order, so the obstacle is always at the last step of the path.

The header describes the fallback more broadly. It is for a user data folder that cannot hold the text: a file in its place, or a full or read-only disk. An obstacle one level higher probably fails at a different point, because "recovery" cannot even be made under it. I want one row where the user data folder is a file, and one where it exists but refuses new entries. I leave the full disk out, because simulating it would probably affect the temporary folder too.

The end of the loop is also thin. It walks GetRecoveryFolders(), calls PendingRecoveries() for each place, and sets offered to true as soon as one entry has the right copy and source. It neither counts the entries nor calls MarkRecoveryOffered(). Suppose the fallback place listed the text twice, or kept listing it after it had been offered. The present loop would end with offered equal to true in both cases.

For the file in place of the user data folder, I take the parent of GetRecoveryFolder(), remove whatever is there and write a file of that name. The removal matters because asking for the path may already have made the folder, and a file cannot be written over a directory. Since the row deletes a tree, I first assert that GetRecoveryFolder() starts with the config folder inside the TempDir. That assertion sits beside the existing one for the temporary folder and runs before row.prepare(dir), so a wrong path ends the test before anything is deleted.

For the unwritable folder, I make the parent and set its mode to 0500. I prefer this to making "recovery" itself read-only, because the program may well adjust the mode of its own folder, whereas a missing folder under a read-only parent simply cannot be made. The parent stays empty, so the TempDir should still be able to remove it. Root ignores these mode bits, and the text would then land in the usual place. The row therefore carries a flag, and the loop passes over it when geteuid() is 0. The flag defaults to false, so the existing rows stay as they are written.

The second text uses the same source, "/w/shop/spec/a_spec.rb", on purpose. The header promises that a file is never replaced, and two kept texts for one source within the same moment are the likeliest way to break that. In the temporary place this call also meets a folder that the program made a moment earlier, which it has to accept as its own. I check that the second copy is in the same folder, that its path differs, and that both files hold their own bytes. I do not check why after the second call, since the header only says that it is filled when nothing could be kept.

Take the existing row with the file in place of the recovery folder. At present, "precious typed text\n" is kept in the temporary place, the loop finds it, and the test is satisfied. With the new checks, "typed later\n" goes beside it and the pending list has exactly 2 entries, both with the source "/w/shop/spec/a_spec.rb". After the first entry is marked as offered, 1 entry is left, and it is the other copy.

The row with mode 0500 has no counterpart today. There the recovery folder cannot be made, so the text should land in the temporary place with a reason in why, and then go through the same sequence of 2 pending entries followed by 1. The marked copy must still exist on disk, because being offered only means that it is not listed again.

The pending texts are now needed twice, before and after the marking, so I move the nested loop into a small helper that returns them for all places. Counting across all places is stricter than reading only the expected folder, because a stray entry in the other place would also fail the test. Each row has its own TempDir, so the count starts from nothing.

I do not assert which of the two entries comes first. The header says oldest first, but the two texts are kept almost at once, and I would have to check how finely the times are recorded before relying on that order. The checks therefore accept either order, require the two entries to differ, and compare what is left with the entry that was not marked. The old requirement, that the first copy is offered with its source, still holds, because two different entries that must each be one of the two copies have to include it.

@@ -19,6 +19,26 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The folder that "recovery" is made in.
+wxString RecoveryParent()
+{
+    return GetRecoveryFolder().BeforeLast('/');
+}
+
+// What the next start would offer: the pending texts of every place.
+std::vector<RecoveredText> PendingInAllPlaces()
+{
+    std::vector<RecoveredText> all;
+    for (const wxString& place : GetRecoveryFolders())
+        for (const RecoveredText& text : PendingRecoveries(place))
+            all.push_back(text);
+    return all;
+}
+
+} // namespace
 
 TEST(RecoveryFiles, TextsAreKeptBesideTheirFileAndOfferedOnce)
 {
@@ -96,11 +116,26 @@
         const char* name;
         std::function<void(TempDir&)> prepare;
         const char* landsIn; // "user" or "tmp", or null when nowhere
+        bool needsNonRoot = false; // root may write there all the same
     };
     const std::vector<Row> rows = {
         {"the user data folder can hold it", [](TempDir&) {}, "user"},
         {"a file where the recovery folder would go",
          [](TempDir&) { WriteBytes(ToUtf8(GetRecoveryFolder()), "not a folder"); }, "tmp"},
+        {"a file where the user data folder would go",
+         [](TempDir&) {
+             const std::string parent = ToUtf8(RecoveryParent());
+             testsupport::RemoveTree(parent); // asking for the path may have made it
+             WriteBytes(parent, "not a folder");
+         },
+         "tmp"},
+        {"a user data folder that cannot be written",
+         [](TempDir&) {
+             const std::string parent = ToUtf8(RecoveryParent());
+             testsupport::MakeDirs(parent);
+             ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+         },
+         "tmp", true},
         {"blocked, and the temporary place is a link someone made",
          [](TempDir& dir) {
              WriteBytes(ToUtf8(GetRecoveryFolder()), "not a folder");
@@ -117,6 +152,9 @@
         testsupport::EnvVarOverride config("XDG_CONFIG_HOME", dir.wfile("config"));
         testsupport::EnvVarOverride tmp("TMPDIR", dir.wfile("tmp"));
         ASSERT_TRUE(GetFallbackRecoveryFolder().StartsWith(dir.wfile("tmp/")));
+        ASSERT_TRUE(GetRecoveryFolder().StartsWith(dir.wfile("config/")));
+        if (row.needsNonRoot && geteuid() == 0)
+            continue;
         row.prepare(dir);
         wxString why;
         const wxString copy = KeepRecoveryText("/w/shop/spec/a_spec.rb", "precious typed text\n", &why);
@@ -134,10 +172,28 @@
         struct stat st;
         ASSERT_EQ(lstat(ToUtf8(folder).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        bool offered = false;
-        for (const wxString& place : GetRecoveryFolders())
-            for (const RecoveredText& text : PendingRecoveries(place))
-                offered = offered || (text.copy == copy && text.source == "/w/shop/spec/a_spec.rb");
-        EXPECT_TRUE(offered);
+
+        // A second text of the same file goes beside the first.
+        const wxString later = KeepRecoveryText("/w/shop/spec/a_spec.rb", "typed later\n", &why);
+        ASSERT_FALSE(later.empty()) << ToUtf8(why);
+        EXPECT_TRUE(later.StartsWith(folder + "/")) << ToUtf8(later);
+        EXPECT_NE(later, copy);
+        EXPECT_EQ(ReadBytes(ToUtf8(later)), "typed later\n");
+        EXPECT_EQ(ReadBytes(ToUtf8(copy)), "precious typed text\n");
+
+        const std::vector<RecoveredText> pending = PendingInAllPlaces();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_NE(pending[0].copy, pending[1].copy);
+        for (const RecoveredText& text : pending) {
+            EXPECT_TRUE(text.copy == copy || text.copy == later) << ToUtf8(text.copy);
+            EXPECT_TRUE(text.source == "/w/shop/spec/a_spec.rb") << ToUtf8(text.source);
+        }
+
+        // Offered once, wherever it was kept; the text stays for the user.
+        MarkRecoveryOffered(pending[0]);
+        const std::vector<RecoveredText> left = PendingInAllPlaces();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].copy, pending[1].copy);
+        EXPECT_TRUE(wxFileExists(pending[0].copy));
     }
 }
